The spike test is used at five sensitivities and four half-widths, yet the shared helpers in these tests always judge at sensitivity 6, and the cases built on them keep to half-width 5. A mistake that shows only at another offered setting could pass unnoticed. The tests should show that each sensitivity lists what lies clearly beyond it and leaves what lies clearly within it, and that each half-width finds a lone spike and passes over a step. They should also pin the documented bounding of half-widths to 1 … 64. The existing checks at the defaults must stay.

The helper `Listed` takes a quantum and a half-width, but passes a literal 6 to `FindSpikesIn` as the sensitivity. `FromTexts` does the same, and `ListedTexts` accepts nothing but the texts. A case written through these helpers therefore cannot ask for another sensitivity, and one that starts from texts through `ListedTexts` cannot ask for another half-width either. The examining windows offer the sensitivities 4, 5, 6, 8 and 10 and the half-widths 3, 5, 10 and 25, so most of what a user can choose gets little direct attention.

The cause is only the shape of the helpers, so I start there. I add a sensitivity parameter with the default 6 at the end of each parameter list, and let `ListedTexts` pass both settings on. Putting it last differs from the order of `FindSpikesIn`, but every present call keeps its meaning. Moving it forward would turn existing positional arguments such as `1e-4` into sensitivities without any complaint from the compiler.

The central new check is what a sensitivity means. The header defines a spike as a value further from its reference than that number of standard deviations of the noise, with the rounding of the texts added. A flat line is the cleanest signal for this, because only the rounding is left: with a quantum of 1, its standard deviation is 1/√12, about 0.289. Random noise would be a poor choice for an exact list, since at sensitivity 4 an ordinary sample may pass the bound by chance.

For each sensitivity s, I place two samples at 1.5·s standard deviations, one up and one down, and two at 0.6·s. I do not put them closer to the bound, because I want the test to allow for some freedom in the noise estimate. If the scale lies anywhere from 0.8 to 1.25 of the expected value, the larger samples still reach at least 1.2·s and the smaller ones at most 0.75·s.

Sensitivity 10 makes a good example. The larger samples stand about 4.33 from the line of 20, which is 15 standard deviations, and the smaller ones about 1.73 from it, which is 6. The expected list is data 1501 and 2301. Under the present helpers such a question cannot be put at all, because `Listed` would judge the same line at 6, where the smaller samples sit right on the bound and the answer says nothing about 10.

On noisy data I check a weaker property that holds for any list. At every pair of sensitivity and half-width, a sample raised by 2 in noise of standard deviation 0.1 must be among the entries, and each entry's deviation must exceed the sensitivity asked for. This ties the reported deviation to the decision, so a scale used for one but not for the other would show up. It does not matter whether sensitivity 4 also lists a few ordinary samples.

For the half-widths I use a flat line with one sample up, one sample down and a step of 5 at index 2000. A lone outlier cannot move the reference even with three neighbours on each side. The first sample after the step carries on the flat line to its right, which the header names as a reason not to list it. The expected list is therefore 701 and 1301 at every half-width. I leave longer runs of outliers out, because how long a run may be at half-width 3 depends on details that I would have to check first.

The header also promises that the half-width is bounded to 1 … 64. I compare 0 and −7 with 1, and 65 and 1000 with 64, and require the complete findings to be equal, not only the data numbers. A small helper does the comparison of counts, values, references, deviations and runs. At 64 I also require at least one entry, so that this comparison is not between two empty lists. At 1 I do not, since a window of two neighbours is not one the windows offer and I do not want to pin what it finds.

The check that the same numbers are judged alike however they are written gets a loop over further settings. I pair the sensitivities with the half-widths by index, which gives five combinations and not twenty, because each one judges 20,000 values three times. I compare the lists with one another and do not demand that they are non-empty: the planted offsets are 0.4 and −0.3 under a step of 0.1, and at sensitivity 10 it is quite possible that none of them is listed.

The ramp case shows that the reference of data 1 is extrapolated from its neighbours. Today it has 50 samples and runs at half-width 5 only. A full window at half-width 25 takes 51 samples, so I lengthen the ramp to 60 and loop over the offered half-widths. At half-width 3, for example, the neighbours are 1 to 6 at offsets 1 to 6, their slope is 1, and the reference is 0, while the sample itself is 9. The result must be the same at 5, 10 and 25, because every neighbour lies on the same line.

Plain noise needs the opposite check, that other settings do not start listing ordinary samples. I take 20,000 values and allow two entries at each half-width for the sensitivities from 6 up. Sensitivities 4 and 5 are left out on purpose, since a user who chooses them accepts some chance entries, and a limit there would be a guess. The existing limits on the 200,000 values stay as they are.

The threading test currently judges all channels with the same settings. State shared between calls, such as a window sized for one half-width, could then go unnoticed, because every thread would want the same thing. I run each channel twice, once at the defaults and once at a half-width and sensitivity chosen by its index, so threads with different settings overlap. The default comparison for all six channels is still there, and the message names both the channel and which of the two runs differed.

I considered running the big table of written signals at every setting, but decided against it. Several of those expectations rest on runs of spikes, on spikes close to steps or on random noise, and their exact lists may rightly change with the window. Separate cases with simple signals state the contract of each setting directly, and a failure in them is easier to read.

No new include is needed: `Choices.h` is already included, and `std::size`, `std::find` and `testing::Message` come with what the file already uses. The behaviour of the program does not change, since only the tests gain settings. What I still have to watch is running time at half-width 25, which is why the repeated runs use either short signals or only a few combinations of settings.

@@ -24,9 +24,9 @@
     return data;
 }
 
-std::vector<int> Listed(const std::vector<double>& values, double quantum = 0.01, int halfWidth = 5)
-{
-    return DataOf(FindSpikesIn(values, 6, halfWidth, quantum));
+std::vector<int> Listed(const std::vector<double>& values, double quantum = 0.01, int halfWidth = 5, double sensitivity = 6)
+{
+    return DataOf(FindSpikesIn(values, sensitivity, halfWidth, quantum));
 }
 
 // Values written as a logger would: a printf format ("%d": the value
@@ -42,14 +42,31 @@
     return texts;
 }
 
-SpikeFindings FromTexts(const std::vector<std::string>& texts, int halfWidth = 5)
+SpikeFindings FromTexts(const std::vector<std::string>& texts, int halfWidth = 5, double sensitivity = 6)
 {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const ChannelNumbers numbers = NumbersOfTexts(views);
-    return FindSpikesIn(numbers.values, 6, halfWidth, numbers.quantum);
-}
-
-std::vector<int> ListedTexts(const std::vector<std::string>& texts) { return DataOf(FromTexts(texts)); }
+    return FindSpikesIn(numbers.values, sensitivity, halfWidth, numbers.quantum);
+}
+
+std::vector<int> ListedTexts(const std::vector<std::string>& texts, int halfWidth = 5, double sensitivity = 6)
+{
+    return DataOf(FromTexts(texts, halfWidth, sensitivity));
+}
+
+void ExpectSameFindings(const SpikeFindings& a, const SpikeFindings& b)
+{
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.notNumbers, b.notNumbers);
+    ASSERT_EQ(DataOf(a), DataOf(b));
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE(a.entries[i].data);
+        EXPECT_EQ(a.entries[i].value, b.entries[i].value);
+        EXPECT_EQ(a.entries[i].reference, b.entries[i].reference);
+        EXPECT_EQ(a.entries[i].deviation, b.entries[i].deviation);
+        EXPECT_EQ(a.entries[i].run, b.entries[i].run);
+    }
+}
 
 // Gaussian noise of sd about a signal, the same every time.
 template <typename Signal>
@@ -211,6 +228,68 @@
     }
 }
 
+// Each sensitivity offered lists what is beyond that many standard
+// deviations, and nothing well within them.
+TEST(FindSpikes, EachSensitivityListsWhatIsBeyondIt)
+{
+    // On a flat line the scale is the rounding alone. The sizes keep clear
+    // of the bound by more than the scale may be off.
+    const double sigma = 1 / std::sqrt(12.0);
+    for (int s : kSensitivityChoices) {
+        SCOPED_TRACE(s);
+        std::vector<double> v(3000, 20.0);
+        v[700] += 0.6 * s * sigma;
+        v[1500] += 1.5 * s * sigma;
+        v[2300] -= 1.5 * s * sigma;
+        v[2700] -= 0.6 * s * sigma;
+        EXPECT_EQ(Listed(v, 1, 5, s), (std::vector<int>{1501, 2301}));
+    }
+
+    // In noise, whatever else is listed, no entry is within the bound.
+    auto noisy = Noise();
+    noisy[999] += 2;
+    for (int h : kHalfWidthChoices) {
+        for (int s : kSensitivityChoices) {
+            SCOPED_TRACE(testing::Message() << "half-width " << h << ", sensitivity " << s);
+            const SpikeFindings f = FindSpikesIn(noisy, s, h, 1e-4);
+            const std::vector<int> data = DataOf(f);
+            EXPECT_NE(std::find(data.begin(), data.end(), 1000), data.end());
+            for (const SpikeEntry& e : f.entries) EXPECT_GT(std::fabs(e.deviation), s) << e.data;
+        }
+    }
+}
+
+// Lone spikes either way are found with every half-width offered, and a
+// step is not listed with any.
+TEST(FindSpikes, EachHalfWidthFindsLoneSpikesAndPassesAStep)
+{
+    std::vector<double> v(3000, 20.0);
+    for (size_t i = 2000; i < v.size(); ++i) v[i] = 25;
+    v[700] += 1;
+    v[1300] -= 1;
+    for (int h : kHalfWidthChoices) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(Listed(v, 0.01, h), (std::vector<int>{701, 1301}));
+    }
+}
+
+// A half-width outside 1 … 64 is taken as the nearer of the two.
+TEST(FindSpikes, HalfWidthsAreBounded)
+{
+    auto v = Noise();
+    v[999] += 2;
+    v[400] = kGap;
+    struct Case {
+        int given;
+        int taken;
+    } cases[] = {{0, 1}, {-7, 1}, {65, 64}, {1000, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ExpectSameFindings(FindSpikesIn(v, 4, c.given, 1e-4), FindSpikesIn(v, 4, c.taken, 1e-4));
+    }
+    EXPECT_FALSE(Listed(v, 1e-4, 64, 4).empty());
+}
+
 // The same numbers, written with or without trailing zeros or in exponent
 // form, are judged alike.
 TEST(FindSpikes, TheSameNumbersWrittenOtherwise)
@@ -226,6 +305,15 @@
     EXPECT_EQ(ListedTexts(trimmed), listed);
     EXPECT_EQ(ListedTexts(Written(v, "%.4e")), listed);
     EXPECT_EQ(ListedTexts(Written(v, "%.1f")), listed);
+    // So they are at other settings, where the list may be another.
+    for (size_t i = 0; i < std::size(kSensitivityChoices); ++i) {
+        const int s = kSensitivityChoices[i];
+        const int h = kHalfWidthChoices[i % std::size(kHalfWidthChoices)];
+        SCOPED_TRACE(testing::Message() << "half-width " << h << ", sensitivity " << s);
+        const std::vector<int> there = ListedTexts(Written(v, "%.1f"), h, s);
+        EXPECT_EQ(ListedTexts(trimmed, h, s), there);
+        EXPECT_EQ(ListedTexts(Written(v, "%.4e"), h, s), there);
+    }
 }
 
 TEST(FindSpikes, EntriesCarryReferenceDeviationAndRuns)
@@ -249,12 +337,15 @@
 
     // The reference of data 1 is its neighbours carried back along the
     // climb, not the median of a window cut at the first data.
-    std::vector<double> ramp(50);
+    std::vector<double> ramp(60);  // longer than the widest window, 51
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
     ramp[0] = 9;
-    const SpikeFindings r = FindSpikesIn(ramp, 6, 5, 0.01);
-    ASSERT_EQ(DataOf(r), std::vector<int>{1});
-    EXPECT_EQ(r.entries[0].reference, 0);
+    for (int h : kHalfWidthChoices) {
+        SCOPED_TRACE(h);
+        const SpikeFindings r = FindSpikesIn(ramp, 6, h, 0.01);
+        ASSERT_EQ(DataOf(r), std::vector<int>{1});
+        EXPECT_EQ(r.entries[0].reference, 0);
+    }
 
     // A run goes on over the gaps between its values.
     std::vector<double> sparse(40, kGap);
@@ -458,6 +549,16 @@
     EXPECT_LE(Listed(v).size(), 4u);
     for (size_t i = 100500; i < v.size(); ++i) v[i] *= 10;
     EXPECT_LE(Listed(v).size(), 4u);
+
+    // With every half-width, from sensitivity 6 up, plain noise lists no
+    // more than one value in 10,000; 4 and 5 may list some by chance.
+    const auto plain = Noise(0, 20000, 9);
+    for (int h : kHalfWidthChoices) {
+        for (int s : kSensitivityChoices) {
+            if (s < 6) continue;
+            EXPECT_LE(Listed(plain, 0.01, h, s).size(), 2u) << "half-width " << h << ", sensitivity " << s;
+        }
+    }
 }
 
 // A long channel is read a piece at a time: where the pieces fall changes
@@ -514,11 +615,20 @@
         for (size_t i = 100 + c; i < v.size(); i += 1777) v[i] += 2 + 0.1 * c;
         channels.push_back(v);
     }
+    // Each channel twice: at the defaults, and at settings of its own.
+    const auto judged = [&channels](size_t job) {
+        const size_t c = job / 2;
+        if (job % 2 == 0) return Listed(channels[c], 1e-4);
+        return Listed(channels[c], 1e-4, kHalfWidthChoices[c % std::size(kHalfWidthChoices)],
+                      kSensitivityChoices[c % std::size(kSensitivityChoices)]);
+    };
+    const size_t jobs = 2 * channels.size();
     std::vector<std::vector<int>> alone;
-    for (const auto& v : channels) alone.push_back(Listed(v, 1e-4));
+    for (size_t job = 0; job < jobs; ++job) alone.push_back(judged(job));
     std::vector<std::future<std::vector<int>>> together;
-    for (const auto& v : channels) together.push_back(std::async(std::launch::async, [&v] { return Listed(v, 1e-4); }));
-    for (size_t c = 0; c < channels.size(); ++c) EXPECT_EQ(together[c].get(), alone[c]) << "channel " << c;
+    for (size_t job = 0; job < jobs; ++job) together.push_back(std::async(std::launch::async, judged, job));
+    for (size_t job = 0; job < jobs; ++job)
+        EXPECT_EQ(together[job].get(), alone[job]) << "channel " << job / 2 << (job % 2 ? ", own settings" : ", defaults");
 }
 
 }  // namespace
